When get_status or get_status_DPEx fails, the caller gets the code of the last attempt only. If the reader answers an early attempt with an error status and the later attempts fail in the link, for example by timing out, the reader's own status is lost. The caller then sees a plain communication error, as if the reader had never answered. When no attempt succeeds, both functions should return the most recent status that the reader itself reported, if there was one. Without such a status they should keep returning the code of the last attempt. get_status0 should behave as it does today.

status_with_retries makes up to kStatusAttempts calls of status_exchange and keeps their result in a single variable, s, which each attempt overwrites. The comment above it admits the consequence: the codes of earlier attempts are lost. That does little harm while the attempts fail alike, but two very different kinds of failure share that variable. A transport code means that no valid reply came in. A negative status -s means that the reader received the command and refused it.

Suppose the first attempt is answered with status 0x83 and the next two time out. At present s is -131 after the first attempt, then IC_ERR_TIMEOUT twice, so get_status returns IC_ERR_TIMEOUT and the caller starts looking at the cable or the port. With the change it returns -131. That difference matters in this program, because reader_answered already treats -131 from get_status0 as proof that a reader is there.

The rule I want is that a reader status outranks a transport code, and that within one kind the later attempt wins. The second half keeps the present result whenever the failures are all of one kind: statuses 0x81, 0x82 and 0x83 in a row give -131 today and still do. Returning the first failure would be simpler, but it would change that case, and it would hide a reader status that arrives only on the second attempt after an initial time-out.

To apply the rule, the retry loop has to know which kind of failure it got, and status_exchange returns only a number. I could compare that number with the IC_ERR_ constants, but this would rest on their values never coinciding with a negated status byte, which I would first have to check in zkic.h. The list of constants would also need care whenever the link layer gains a code. It is safer to record the fact at the point where it is known, which is after the receive has succeeded and before the status byte is read.

exchange merges exactly those two steps: it is documented as send_frame, the receive and the reply status rule. So status_exchange calls link::send_frame, link::recv_frame and link::status_result itself, with the same five payload bytes as before. A failure of either of the first two calls is reported as not answered, and everything after them as answered. A reply with a bad BCC therefore counts as a transport failure, which is right, since its status byte cannot be trusted. The test for 0x86 and 0x89 now looks at the status of a checked reply, so a transport code cannot pass for an absent card, whatever its value.

With a code, a state byte and the answered flag to hand back, I prefer a small StatusResult struct to a second output parameter. get_status0 has no use for the flag and would otherwise need a dummy variable. It still makes a single attempt, returns that attempt's code and writes the folded state only on success. status_with_retries keeps its signature, so the bodies of get_status and get_status_DPEx stay as they are, and only their comments gain the rule about the failure code.

The success paths keep their meaning. An absent card still gives code 0 with state 0 and ends the loop at once, and a successful reply without data still counts as state 0. A refusal followed by a good reply still returns 0 with the new state, because the remembered failure is used only after the loop has run out. The number of attempts does not change, and there is still no pause between them.

Tests should pin down the mixed sequences for both retrying functions: status 0x83 followed by two time-outs gives -131, and a time-out, status 0x81 and another time-out give -129. Three time-outs must still give IC_ERR_TIMEOUT, and three different statuses must give the last one. It is also worth checking that the output argument stays untouched in these failures. Whether the public description of get_status promises the last attempt's code still has to be checked, as that wording would then need to follow.

@@ -39,32 +39,45 @@
     return exchange(icdev, req.view(), reply);
 }
 
-// One status exchange. Returns 0 with the state byte in `state_byte` (0 for the no-card
-// statuses 0x86 and 0x89), a transport code, or -s.
-int16_t status_exchange(int32_t icdev, uint8_t& state_byte) noexcept {
-    Reply reply{};
-    int16_t s = simple_command(icdev, kStatus, reply);
+// The outcome of one status exchange. `answered` tells a status of the reader (-s) from a
+// transport code, which the number alone does not.
+struct StatusResult {
+    int16_t code = 0;  // 0, a transport code, or -s
+    bool answered = false;
+    uint8_t state_byte = 0;  // meaningful only when `code` is 0
+};
+
+// One status exchange. The state byte is 0 for the no-card statuses 0x86 and 0x89. Sent and
+// received separately rather than through exchange, which merges the two kinds of failure.
+StatusResult status_exchange(int32_t icdev) noexcept {
+    Reply reply{};
+    link::Request<5> req(kStatus, {kReaderSubcode, 0, 0, 0, 0});
+    if (int16_t s = link::send_frame(icdev, req.view()); s != 0) return {s, false};
+    if (int16_t s = link::recv_frame(icdev, reply); s != 0) return {s, false};
+    const int16_t s = link::status_result(reply);
     // An absent card is an answer, not a failure: the call succeeds with state 0, so
     // status_with_retries does not repeat it.
-    if (s == -kStatusNoCard86 || s == -kStatusNoCard89) {
-        state_byte = 0;
-        return 0;
+    if (s == -kStatusNoCard86 || s == -kStatusNoCard89) return {0, true};
+    if (s != 0) return {s, true};
+    auto data = reply_data(reply);
+    const uint8_t state_byte = data.empty() ? 0 : data[0];
+    return {0, true, state_byte};
+}
+
+// Stops at the first success. Otherwise returns the last status the reader reported, or the code
+// of the last attempt when the reader answered none of them: a later transport failure does not
+// hide what the reader said. No pause is made here between attempts.
+int16_t status_with_retries(int32_t icdev, uint8_t& state_byte) noexcept {
+    StatusResult failure;
+    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
+        const StatusResult r = status_exchange(icdev);
+        if (r.code == 0) {
+            state_byte = r.state_byte;
+            return 0;
+        }
+        if (r.answered || !failure.answered) failure = r;
     }
-    if (s != 0) return s;
-    auto data = reply_data(reply);
-    state_byte = data.empty() ? 0 : data[0];
-    return 0;
-}
-
-// Stops at the first success and otherwise returns the code of the last attempt; the codes of
-// earlier attempts are lost. No pause is made here between attempts.
-int16_t status_with_retries(int32_t icdev, uint8_t& state_byte) noexcept {
-    int16_t s = 0;
-    for (int attempt = 0; attempt < kStatusAttempts; ++attempt) {
-        s = status_exchange(icdev, state_byte);
-        if (s == 0) return 0;
-    }
-    return s;
+    return failure.code;
 }
 
 // Folds the state byte into 0 to 3: those values pass unchanged and anything larger becomes 1, so
@@ -137,12 +150,13 @@
 // Makes a single attempt, so a failure shows at once. `state` may be null and is written only on
 // success.
 int16_t get_status0(int32_t icdev, int16_t* state) noexcept {
-    uint8_t v = 0;
-    int16_t s = status_exchange(icdev, v);
-    if (s == 0 && state) *state = card_state_of(v);
-    return s;
-}
-
+    const StatusResult r = status_exchange(icdev);
+    if (r.code == 0 && state) *state = card_state_of(r.state_byte);
+    return r.code;
+}
+
+// When no attempt succeeds, a status reported by the reader is returned in preference to a
+// transport code, even if the transport failure came later.
 int16_t get_status(int32_t icdev, int16_t* state) noexcept {
     uint8_t v = 0;
     int16_t s = status_with_retries(icdev, v);
@@ -152,7 +166,8 @@
 
 // Tests one bit of the raw state byte, without the folding of card_state_of: slot 2 selects mask
 // 0x04, so a state byte of 0x05 gives 1. Only the low byte of `slot` counts, and above 3 the mask
-// is 0 and so is the flag.
+// is 0 and so is the flag. A failure code is chosen as in get_status, and `flag` is then left as
+// it was.
 int16_t get_status_DPEx(int32_t icdev, int32_t slot, int16_t* flag) noexcept {
     uint8_t v = 0;
     int16_t s = status_with_retries(icdev, v);
